When an installed desktop entry already starts this program, registering the file association clears away the desktop entry and MIME file that an earlier start left in the user's data folder. The icons from that earlier start stay behind, and they keep hiding the icons that the package installed. Such a leftover icon should go too, provided it is still identical to the program's own icon and an installed icon of the same name can take its place. An icon that the user chose, or one with no installed counterpart, must remain. A failed removal should count as a failure like the others.

When installedEntryStarts finds a packaged entry for this program, registerFileAssociation calls removeOwnFile for the MIME file and the desktop entry and does nothing to the icons. The comment there gives the motive: an entry from an earlier start would hide the installed one. The icons have the same problem, because the other branch reads the program's icon for writing into the user's data folder. Desktops normally search that folder before the system ones, so a leftover copy keeps winning. If the package later ships a redrawn icon, the user probably goes on seeing the old copy for as long as its file exists.

The difficulty is to tell our copy from the user's own choice, since an SVG icon carries no marker as the text files do. The only safe evidence is the content, so I treat an icon as ours when its bytes equal the icon built into the program. A copy of a different icon built into an older editor will not match and stays. I accept that, because a wrong guess in the other direction deletes a file that somebody picked. Keeping a list of earlier icons would be a lot of machinery for little gain.

Equality alone is not enough, though. An installed entry may come without a scalable icon of the same name, for instance when the package ships a bitmap or nothing at all. If our copy were removed then, the menu entry could lose the one picture it has. I therefore remove a copy when one of the system data folders holds a file under the same relative name. The application icon and the MIME type icon are judged separately, because a package may install one and not the other.

There is a trap in that check: $XDG_DATA_DIRS can also list the user's own data folder. The user's icon would then be found as its own installed counterpart and be deleted with nothing behind it. Comparing canonicalFilePath of both files rules this out, and it also covers a system path that links back to the user's file. If the user has no icon at that path, the canonical path is empty, the comparison does no harm, and removeOwnFile should simply have nothing to remove.

Take a data folder /home/user/.local/share and an entry in /usr/share that starts this program, with icons/hicolor/scalable/apps/velmix.svg present in both and the user's file equal to the built-in icon. At present the entry and MIME file are handled and that SVG stays. With the new code hidesInstalledFile returns true for it and the copy is removed. If /usr/share has no application-x-velmix.svg under mimetypes, the user's copy of that one stays, before and after.

Both branches now need the built-in icon, so its reading moves into programIcon, which returns an empty array when the resource cannot be opened. That is what the writing branch already gets in that case, so its input does not change. For removal an empty icon would match any empty file, so removeOwnIcons stops early and touches nothing. Removal goes through removeOwnFile, which relies on examineUserFile and removeUserFile. Their header promises that a link is not followed, so an icon linked into a dotfiles folder counts as someone else's and survives.

The outcome goes into the existing icons variable, and a failure on one icon is not overwritten by success on the other. The header says that registerFileAssociation returns false when a file due to be removed could not be, so a stuck icon belongs under that rule. The editor's start-up call ignores the result, so nothing changes there. I request no extra database refresh, because the two tools in use serve MIME types and desktop entries, not icons.

A test should register once with no installed entry, then add an installed entry and both icons to a system folder, register again and expect the user's icons to be gone. Further cases should keep an icon whose bytes differ, keep one without an installed counterpart, keep a link, and keep the icons when the system folder list names the user's data folder itself. A final registration with the installed entry taken away should bring the icons back.

@@ -74,6 +74,14 @@
     if (folders.isEmpty())
         folders = QStringLiteral("/usr/local/share:/usr/share");
     return folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The program's own icon; empty when it cannot be read.
+QByteArray programIcon() {
+    QFile file(QStringLiteral(":/velmix/icons/velmix.svg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Exec's own quoting: one argument in double quotes, `"`, `` ` ``, `$` and `\` escaped inside;
@@ -221,6 +229,18 @@
     return false;
 }
 
+// Whether one of the folders holds a file of that name which the user's file at `userPath` hides;
+// the user's file itself does not count, should the folders include the user's own.
+bool hidesInstalledFile(const QStringList& folders, const char* name, const QString& userPath) {
+    const QString own = QFileInfo(userPath).canonicalFilePath();
+    for (const QString& folder : folders) {
+        const QFileInfo installed(folder + QLatin1Char('/') + QLatin1String(name));
+        if (installed.isFile() && installed.canonicalFilePath() != own)
+            return true;
+    }
+    return false;
+}
+
 enum class Change { None, Done, Failed };
 
 // Writes the file when it is absent or an unchanged one of ours that differs from `content`.
@@ -242,6 +262,25 @@
     return removeUserFile(path) ? Change::Done : Change::Failed;
 }
 
+// Removes the icons in the user's data folder that are still the program's own and hide an
+// installed one. Any other stays: it is the user's choice, or the only icon there is.
+Change removeOwnIcons(const QStringList& folders, const QString& data) {
+    const QByteArray icon = programIcon();
+    if (icon.isEmpty())
+        return Change::None;
+    const auto isOurs = [&icon](const QByteArray& content) { return content == icon; };
+    Change change = Change::None;
+    for (const char* name : {kAppIcon, kMimeIcon}) {
+        const QString path = data + QLatin1Char('/') + QLatin1String(name);
+        if (!hidesInstalledFile(folders, name, path))
+            continue;
+        const Change removed = removeOwnFile(path, isOurs);
+        if (removed != Change::None && change != Change::Failed)
+            change = removed;
+    }
+    return change;
+}
+
 void refresh(const QString& tool, const QString& folder) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (!path.isEmpty())
@@ -267,15 +306,15 @@
     Change mime = Change::None;
     Change desktop = Change::None;
     Change icons = Change::None;
-    if (installedEntryStarts(systemDataFolders(association), association.programFile)) {
-        // An entry an earlier start wrote (perhaps for another build) would hide the installed one.
+    const QStringList systemFolders = systemDataFolders(association);
+    if (installedEntryStarts(systemFolders, association.programFile)) {
+        // An entry an earlier start wrote (perhaps for another build) would hide the installed one,
+        // and so would its icons.
         mime = removeOwnFile(mimePath, isOurMimeFile);
         desktop = removeOwnFile(desktopPath, isOurDesktopEntry);
+        icons = removeOwnIcons(systemFolders, data);
     } else {
-        QByteArray icon;
-        QFile iconFile(QStringLiteral(":/velmix/icons/velmix.svg"));
-        if (iconFile.open(QIODevice::ReadOnly))
-            icon = iconFile.readAll();
+        const QByteArray icon = programIcon();
         mime = writeOwnFile(mimePath, mimeTypeText(), isOurMimeFile);
         desktop =
             writeOwnFile(desktopPath, desktopEntryText(association.programFile), isOurDesktopEntry);
